A picture's scale gets lost in two places. When a `vorn_bitmap` is blitted to a context whose scale differs from its own, smoothing pulls stale cache pixels into a partial blit and fades the picture's outer edge. A toolkit bitmap with a scale factor of 2 also comes back from `vorn_bitmap_from_bitmap` as a scale 1 picture of twice the size.

We want stretched blits to show the current picture's own pixels as solid blocks, and partial repaints to match a full one. Converted bitmaps should keep a whole-number scale that `vorn_bitmap` supports. Blits at matching scale must stay as they are.

The blit path is built around one case: the cached image has the picture's scale as its device scale, the target surface has the same one, and cairo copies pixel for pixel. The comment in `fit_cache` says so, with the condition "at the screen's scale". Nothing in `blit` checks that condition. If the context has another scale, cairo stretches the cache with its default filter, and the code around it is not prepared for that.

The first consequence concerns partial blits. `blit` calls `update(picture, area)`, which copies exactly the clipped area into the cache, and then fills exactly that area. A smoothing filter also reads neighbours just outside the area, and those cache pixels hold whatever an earlier blit left there, or zeros if the image is new. The embedded window blits only its `changed` rectangle and the main background only its `exposed` one, so partial areas are the normal use.

Take an all-white picture at scale 1, a surface with device scale 2, a new cache and an area starting at x = 4 that is 2 pixels wide. The area covers device columns 8 to 11. The centre of device column 8 lies at 4.25 in picture coordinates, so bilinear smoothing takes about a quarter from picture column 3 and three quarters from column 4. Column 3 was never copied and is zero, so the result is about 191 instead of 255, which shows as a dark seam.

The second consequence is at the picture's own border. The source pattern has cairo's default extend mode, which treats everything outside the surface as transparent. Because the operator is `CAIRO_OPERATOR_SOURCE`, that transparency is not blended over the target but written into it. The outermost device pixels of a smoothed, magnified picture therefore come out faded, even when the whole picture is blitted.

The third consequence appears when the edge of the area does not fall on a device pixel boundary, for example with a user scale of 1.5 on the context. An area with x = 1 and width 1 then spans device coordinates 1.5 to 3. Device column 1 is half covered, so the antialiased fill keeps half of the old content there, and a repaint leaves a trace of the previous picture.

I could keep the smoothing and only copy a wider margin into the cache. That removes the stale neighbours, but not the whole problem: a device pixel just outside the area would still depend on changed pixels inside it and would not be repainted. A partial blit would then never quite match a full one unless it also painted well beyond the area it was given. With `CAIRO_FILTER_NEAREST` each device pixel depends on one cached pixel, so the pixels to repaint are easy to determine. It is also the rule `vorn_bitmap` already documents for copying a picture of another scale. The price is that stretched pictures look blocky rather than soft, and I accept that.

To decide whether a blit is stretched, I multiply the context's matrix scale by the device scale of its current group target. That gives device pixels per picture pixel, and I compare it with the picture's scale using a small tolerance. If they agree, `blit` issues the same `cairo_rectangle` call with the same source settings as now, so the ordinary path only gains the comparison. A context that is rotated or sheared also stays on that path, because its device pixels do not line up with the picture's rows and there is no upright rectangle to snap to.

In the stretched case, `add_covering_rectangle` grows the filled rectangle outwards to the whole device pixels it touches. In the 1.5 example it becomes columns 1 to 3 exclusive, so no column is half old and half new. A mirrored context swaps left and right, so the function takes the minimum and maximum after the transform. It ignores an overlap smaller than 1/256 of a device pixel, since cairo's path coordinates are no finer than that and such an overlap can only be rounding.

Growing the rectangle means that a touched device pixel may have its centre outside the area, by at most half a device pixel. `edge_reach` converts that into picture pixels as `floor(0.5 / device_pixels) + 1`. The added 1 covers a centre that lies exactly on a pixel boundary, where the filter may choose either side. At 2 device pixels per picture pixel the margin is 1, and at 0.5 it is 2. It is capped at the picture's side so that an extremely small scale cannot overflow the conversion to `int`.

The margin comes from the current picture through the existing `update`, which clips it again. So after a stretched partial blit, `shown()` also holds the current picture's pixels a little way around the area. Without stretching, `source` is simply the clipped area, and the cache receives the same pixels as before. `CAIRO_EXTEND_PAD` handles the border: a device pixel whose centre lies just past the picture repeats the edge pixel instead of reading transparency. In the white example, device column 8 now reads picture column 4 and gets 255.

The other place where the scale is lost is the conversion back from the toolkit. `update_bitmap` marks its bitmap with `SetScaleFactor(picture.scale())`, but `vorn_bitmap_from_bitmap` goes through `ConvertToImage`, and a `wxImage` has no scale. A 16 x 16 picture at scale 2 becomes a 32 x 32 toolkit bitmap with factor 2, and converting that gives 32 x 32 at scale 1. Any layout that uses its size then draws it twice as large as intended.

I pass the bitmap's factor along with the image into one shared routine, and `vorn_bitmap_from_image` calls it with a factor of 1. `picture_scale` accepts a factor only if it is a whole number from 2 to `vorn_bitmap::max_scale` and divides both sides of the image. Otherwise the result is one picture pixel per image pixel at scale 1, as now. The same example then gives 16 x 16 at scale 2 with the same 32 x 32 device pixels. The copy loop has to count `device_width()` times `device_height()`, because the logical size would cover only a quarter of the pixels at scale 2.

An image that is not ok still has to give an empty picture, so the routine checks it before asking for its size. The dimensions for the divisibility check come from the image itself rather than from the bitmap, so the new picture can never have more device pixels than the image supplies.

Tests should blit a scale 1 picture to a target with device scale 2, once in full and once as a partial area after the picture has changed, and expect identical device pixels with no blended values, including at the outer border. A second case should use a fractional user scale such as 1.5 and check that no old colour remains at the area's edge. For conversions, a scale 2 picture sent through `update_bitmap` and `vorn_bitmap_from_bitmap` should return with its size, scale and device pixels intact, while a factor of 1.5 or an odd side should still give scale 1. An ordinary partial blit at matching scale should continue to leave the cache outside the area untouched.

@@ -1,5 +1,6 @@
 // bitmap_blitter: copying the changed part of a vorn_bitmap into a cached native image for the
-// final blit, and the toolkit-bitmap path for device contexts without one.
+// final blit, also onto contexts of another scale than the picture's, and the toolkit-bitmap path
+// for device contexts without one.
 #include "hud/wx_bitmap_blit.h"
 
 #include "util/debug_log.h"
@@ -9,10 +10,76 @@
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Our pixel words are the drawing library's 24-bit image layout (0x__RRGGBB in a host word; the
 // top byte, our alpha, is ignored by it), so a blit copies rows as they are.
+
+namespace {
+
+// The part of the picture that area (picture coordinates) covers; empty when it misses it.
+wxRect clip_to_picture(const wxRect& area, const vorn_bitmap& picture) {
+    return area.Intersect(wxRect(0, 0, picture.width(), picture.height()));
+}
+
+// How the pixels of a picture fall on the device pixels of a drawing context.
+struct pixel_mapping {
+    // The device scale of the context's own surface.
+    double surface_x = 1;
+    double surface_y = 1;
+    // Device pixels per picture pixel.
+    double device_x = 1;
+    double device_y = 1;
+    // Whether a cached pixel covers more or less than one device pixel.
+    bool stretched = false;
+};
+
+pixel_mapping map_pixels(cairo_t* cr, int scale) {
+    // Far below what could add up to a device pixel across a screen.
+    constexpr double tolerance = 1e-6;
+    pixel_mapping map;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &map.surface_x, &map.surface_y);
+    map.device_x = std::fabs(m.xx * map.surface_x);
+    map.device_y = std::fabs(m.yy * map.surface_y);
+    // On a turned context no rectangle of ours lines up with device pixels; it is left alone.
+    const bool upright = m.xy == 0 && m.yx == 0 && map.device_x > 0 && map.device_y > 0;
+    map.stretched = upright && (std::fabs(map.device_x - scale) > tolerance ||
+                                std::fabs(map.device_y - scale) > tolerance);
+    return map;
+}
+
+// How many picture pixels outside an area the device pixels touching it may read: their centers
+// lie at most half a device pixel outside, and one right on a pixel's edge may read either side.
+int edge_reach(double device_pixels, int side) {
+    return (int)std::min(std::floor(0.5 / device_pixels) + 1, (double)side);
+}
+
+// Adds r (the context's coordinates) to the path, grown to the whole device pixels it touches.
+void add_covering_rectangle(cairo_t* cr, const wxRect& r, const pixel_mapping& map) {
+    // The library keeps paths in 1/256 device pixels; a smaller overlap is a rounding error.
+    constexpr double slack = 1.0 / 256;
+    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    // A mirrored context swaps the sides.
+    const double left = std::floor(std::min(x0, x1) * map.surface_x + slack);
+    const double right = std::ceil(std::max(x0, x1) * map.surface_x - slack);
+    const double top = std::floor(std::min(y0, y1) * map.surface_y + slack);
+    const double bottom = std::ceil(std::max(y0, y1) * map.surface_y - slack);
+    x0 = left / map.surface_x;
+    x1 = right / map.surface_x;
+    y0 = top / map.surface_y;
+    y1 = bottom / map.surface_y;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 bitmap_blitter::~bitmap_blitter() {
     if (cache)
@@ -34,7 +101,8 @@
         return false;
     }
     // The image is in device pixels; at the screen's scale it covers the picture's size, so the
-    // toolkit's scaled context copies it pixel for pixel instead of stretching it.
+    // toolkit's scaled context copies it pixel for pixel instead of stretching it. blit() takes
+    // care of contexts of another scale.
     cairo_surface_set_device_scale(cache, scale, scale);
     cache_scale = scale;
     created++;
@@ -49,7 +117,7 @@
     if (!picture.IsOk() ||
         !fit_cache(picture.device_width(), picture.device_height(), picture.scale()))
         return false;
-    const wxRect logical = area.Intersect(wxRect(0, 0, picture.width(), picture.height()));
+    const wxRect logical = clip_to_picture(area, picture);
     if (logical.IsEmpty())
         return true;
     const int k = picture.scale();
@@ -81,9 +149,16 @@
     cairo_t* cr = dc.GetImpl() ? static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext()) : nullptr;
     if (!cr)
         return blit_through_bitmap(dc, picture, x, y);
-    if (!update(picture, area))
-        return false;
-    const wxRect r = area.Intersect(wxRect(0, 0, picture.width(), picture.height()));
+    const wxRect r = clip_to_picture(area, picture);
+    const pixel_mapping map = map_pixels(cr, picture.scale());
+    // Stretched, the device pixels along the edge may read a little outside the area; what they
+    // find there must be this picture, not what an earlier blit left in the cache.
+    wxRect source = r;
+    if (map.stretched && !r.IsEmpty())
+        source.Inflate(edge_reach(map.device_x, picture.width()),
+                       edge_reach(map.device_y, picture.height()));
+    if (!update(picture, source))
+        return false;
     if (r.IsEmpty())
         return true;
     // The context belongs to the device context, which keeps its own settings in it.
@@ -92,7 +167,18 @@
     // The image is opaque: copying rather than blending lets the library write it straight into
     // the target.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, x + r.x, y + r.y, r.width, r.height);
+    const wxRect target(x + r.x, y + r.y, r.width, r.height);
+    if (map.stretched) {
+        // Nearest pixels, as vorn_bitmap copies a picture of another scale: each device pixel
+        // shows one pixel of the picture, so a part drawn alone matches the whole. Past the
+        // picture's edge its last pixels repeat instead of fading into nothing.
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        add_covering_rectangle(cr, target, map);
+    } else {
+        cairo_rectangle(cr, target.x, target.y, target.width, target.height);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
@@ -117,7 +203,8 @@
 }
 
 bool bitmap_blitter::update_bitmap(const vorn_bitmap& picture) {
-    // Device pixels, marked with the picture's scale so that DrawBitmap places them 1:1.
+    // Device pixels, marked with the picture's scale so that DrawBitmap places them 1:1 and
+    // vorn_bitmap_from_bitmap gives back a picture of the same scale.
     const int w = picture.device_width(), h = picture.device_height();
     if (!picture.IsOk())
         return false;
@@ -164,16 +251,29 @@
     return true;
 }
 
-vorn_bitmap vorn_bitmap_from_image(const wxImage& image) {
+namespace {
+
+// The picture scale for a toolkit scale factor. Ours are whole numbers up to max_scale and must
+// divide both sides; with any other factor each image pixel becomes a picture pixel at scale 1.
+int picture_scale(double factor, int width, int height) {
+    for (int k = 2; k <= vorn_bitmap::max_scale; k++)
+        if (factor == k && width % k == 0 && height % k == 0)
+            return k;
+    return 1;
+}
+
+// The image's pixels become the device pixels of the picture.
+vorn_bitmap picture_from_image(const wxImage& image, double factor) {
     if (!image.IsOk())
         return vorn_bitmap(0, 0);
-    vorn_bitmap out(image.GetWidth(), image.GetHeight());
+    const int k = picture_scale(factor, image.GetWidth(), image.GetHeight());
+    vorn_bitmap out(image.GetWidth() / k, image.GetHeight() / k, k);
     if (!out.IsOk())
         return out;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     uint8_t* p = out.data();
-    const size_t count = (size_t)out.width() * (size_t)out.height();
+    const size_t count = (size_t)out.device_width() * (size_t)out.device_height();
     for (size_t i = 0; i < count; i++, p += 4) {
         p[vorn_bitmap::red_byte] = rgb[3 * i];
         p[vorn_bitmap::green_byte] = rgb[3 * i + 1];
@@ -183,8 +283,15 @@
     return out;
 }
 
+} // namespace
+
+vorn_bitmap vorn_bitmap_from_image(const wxImage& image) {
+    return picture_from_image(image, 1);
+}
+
 vorn_bitmap vorn_bitmap_from_bitmap(const wxBitmap& bitmap) {
     if (!bitmap.IsOk())
         return vorn_bitmap(0, 0);
-    return vorn_bitmap_from_image(bitmap.ConvertToImage());
-}
+    // An image knows no scale, so the bitmap's goes along with it.
+    return picture_from_image(bitmap.ConvertToImage(), bitmap.GetScaleFactor());
+}
